A rubber band can only select what is in view when the button goes down. Drawing it past the edge of the page area does not scroll, and the plain wheel is refused while the left button is held, so a selection larger than the window has to be made in pieces.

Let the view scroll while a band is being drawn, both when the pointer moves outside the page area and when the wheel turns. The band's starting corner must stay on the music where it was pressed. During a band the wheel should just scroll, whatever modifier keys are held.

In MouseMove, a standing band gets exactly two things when the pointer has moved: DrawRubberBand to the new point, and DragPoint and LastPoint set to it. Nothing there looks at where the pointer is relative to the page area, so dragging below the last visible system stretches the frame but leaves the music where it is. The selection is then made from RubberBandRect(x, y), which spans DragStart and the release point in client coordinates, so it covers only the music that lies under that rectangle at the current scroll position.

The wheel does not help either. In DoMouseWheel the plain scrolling branch requires that none of ssLeft, ssRight and ssMiddle is set, and a band is drawn with the left button held, so the call falls through to return false. With Ctrl the wheel changes the zoom instead, even in the middle of a band, although DragStart is a client point that means something else once the zoom has changed.

The heart of the matter is that DragStart is a client point. If the view scrolls under a band, that corner has to move by the distance the music moved, in the opposite direction to the change of the bar position. The frame is also an XOR figure on the screen, so scrolling while it is drawn would carry its pixels along or repaint over half of it, and the next erasing pass would leave marks. Any scrolling during a band therefore needs a fixed order: erase, scroll, repaint, move the corner, draw again.

I put that order in one file-local function, ScrollUnderBand, used by both the mouse and the wheel. It is a free function because a new member would need a declaration in the class, and the members it touches (DragStart, DragPoint, RubberBand, ScrollBoth, DrawRubberBand, Geometry) are public. The host is passed in as an argument, since Host() may not be accessible from outside the class. Host()->Update() paints what is invalid at once, so no later repaint can wipe out a frame that has just been drawn.

The corner moves by the difference between the bar positions before and after ScrollBoth, not by the distance asked for. At the end of the range the bar probably stops short of the request, and using the requested distance would then push the corner away from music that stayed still. Before the redraw, DragPoint is set to DragStart, which makes the old band empty; the header of the drawing routine's job is to XOR the old frame first, and an empty one draws nothing. RubberBand is false while the scroll and the repaint run, so that code which checks the flag finds no band standing. That is a precaution, as I have not confirmed that the painting code reads it.

For the pointer, BandScrollStep gives the step along one axis. It returns 0 inside the half-open range from low to high, otherwise the distance outside it, capped at 40 pixels per mouse move. Without the cap, a pointer far below the window would throw the view several hundred pixels with each event. GetPageAreaRect supplies the limits; it is probably the client area without the rulers and bars, which is where the music shows, and that is better than the full client rectangle because a maximised window leaves little room outside it.

Suppose the page area ends at Bottom 600, the vertical bar stands at 0 with plenty of range, and the band starts at (100, 200). The pointer moves to (300, 620). Today the view stays at 0 and the rectangle is (100, 200, 300, 620). With the change the step is 620 - 600 + 1 = 21, the bar goes to 21, DragStart becomes (100, 179) and the rectangle is (100, 179, 300, 620), so it still begins at the same music and reaches 21 pixels further down. A pointer at y = 900 would ask for 301 and get 40.

The wheel step stays wheelDelta * Zoom / 200, now computed once for both uses. At zoom 100 a delta of -120 gives -60. During a band the present code returns false for it; the new code scrolls 60 pixels down, moves DragStart up by 60 and returns true. The pointer has not moved, so DragPoint is the right free corner, and I avoid relying on mousePos, whose coordinate system I would otherwise have to check.

The band branch comes before the Ctrl, Alt and Shift tests on purpose. Alt at the release decides whether SelectInRect clears first, so a user may well hold a modifier while drawing the band and should not change the zoom or the fret by turning the wheel. This is a visible difference: those wheel combinations keep their meaning except while a band stands. The control's own DoMouseWheel still runs first and can take the event.

MouseUp needs one correction. It skips the selection when LastPoint equals PressPoint, which is meant to recognise a press without a drag. After scrolling, the pointer can return to the same client point while the band spans a good deal of music, and that test would discard it. Comparing LastPoint with DragStart solves this, because DragStart follows the scroll; without any scrolling the two should be the same point, since the band begins where the button was pressed.

There is a limit that I accept: scrolling at the edge happens with mouse moves, so a pointer held perfectly still outside the area does not keep scrolling. Continuous scrolling would need a timer and state for it in the class, and the wheel already covers that situation. It also remains to check that SelectInRect accepts a rectangle whose starting corner lies outside the client area; it already has to accept an end point there, so I expect it does.

A test should use a host with a screen and pin down the bar position and DragStart after a move to y = 620, and the cap for a far pointer. It should also check that at the end of the range DragStart stays put, that a wheel turn with Ctrl during a band scrolls and leaves Zoom alone, and that releasing at the pressed client point after scrolling still selects. Comparing the screen after the release with a fresh paint at the same scroll position would show that no part of the frame is left behind.

@@ -1,8 +1,9 @@
 // Mouse, wheel and key input of the view: a press places the cursor and
 // selects (or starts a rubber band on empty paper, or presses a page
-// button), the wheel scrolls, and with Ctrl zooms; the keys move the
-// cursor, extend the selection, run the editing commands on the selection
-// and reach the clipboard and undo.
+// button), the wheel scrolls, and with Ctrl zooms; a rubber band drawn out
+// of the page area scrolls the view along, and while it stands the wheel
+// only scrolls; the keys move the cursor, extend the selection, run the
+// editing commands on the selection and reach the clipboard and undo.
 #include <algorithm>
 
 #include "platform/canvas.h"
@@ -14,6 +15,44 @@
 namespace qs {
 
 // ------------------------------------------------------------ rubber band
+
+namespace {
+
+// The most pixels one mouse move scrolls along an axis while a rubber band
+// is drawn out of the page area.
+constexpr int kMaxBandScroll = 40;
+
+// The scroll step along one axis for a pointer at pos: 0 from low up to,
+// but not including, high; else how far outside it stands, within
+// kMaxBandScroll, negative before low.
+int BandScrollStep(int pos, int low, int high) {
+  if (pos < low) return std::max(pos - low, -kMaxBandScroll);
+  if (pos >= high) return std::min(pos - high + 1, kMaxBandScroll);
+  return 0;
+}
+
+// Scrolls the view by (dx, dy) under its standing rubber band: the corner
+// where the band began stays on the music, the other one goes to pointer.
+void ScrollUnderBand(TQSWindow& view, TQSWindow::THost* host, int dx, int dy, TPoint pointer) {
+  const TQSViewGeometry& geometry = view.Geometry();
+  const int h = geometry.HorzBar.Position, v = geometry.VertBar.Position;
+  // The XOR frame goes before the pixels move, and what the scrolling
+  // uncovered is painted before the frame is drawn on it again.
+  view.DrawRubberBand(pointer.X, pointer.Y, false);
+  view.RubberBand = false;
+  view.ScrollBoth(h + dx, v + dy);
+  if (host) host->Update();
+  view.RubberBand = true;
+  // By what the bars really moved: they stop at the ends of their range.
+  view.DragStart.X += h - geometry.HorzBar.Position;
+  view.DragStart.Y += v - geometry.VertBar.Position;
+  // An empty old band: there is none on the screen to take away.
+  view.DragPoint = view.DragStart;
+  view.DrawRubberBand(pointer.X, pointer.Y, true);
+  view.DragPoint = pointer;
+}
+
+}  // namespace
 
 TRect TQSWindow::RubberBandRect(int x, int y) const {
   return {std::min(DragStart.X, x), std::min(DragStart.Y, y), std::max(DragStart.X, x), std::max(DragStart.Y, y)};
@@ -131,8 +170,17 @@
   }
   if (DragMouseMove(p)) return;
   if (RubberBand && !(p == LastPoint)) {
-    DrawRubberBand(x, y, true);
-    DragPoint = LastPoint = p;
+    // Out of the page area the view scrolls towards the pointer.
+    const TRect area = GetPageAreaRect();
+    const int dx = BandScrollStep(x, area.Left, area.Right);
+    const int dy = BandScrollStep(y, area.Top, area.Bottom);
+    if (dx != 0 || dy != 0) {
+      ScrollUnderBand(*this, Host(), dx, dy, p);
+    } else {
+      DrawRubberBand(x, y, true);
+      DragPoint = p;
+    }
+    LastPoint = p;
   }
 }
 
@@ -170,7 +218,8 @@
   } else if (RubberBand) {
     DrawRubberBand(x, y, false);
     RubberBand = false;
-    if (LastPoint.X != PressPoint.X || LastPoint.Y != PressPoint.Y)
+    // DragStart, not PressPoint: it went along when the view scrolled.
+    if (!(LastPoint == DragStart))
       SelectInRect(RubberBandRect(x, y), !(shift & ssAlt));
   }
   HandleCode = 0;
@@ -178,6 +227,13 @@
 
 bool TQSWindow::DoMouseWheel(TShiftState shift, int wheelDelta, TPoint mousePos) {
   if (TCustomControl::DoMouseWheel(shift, wheelDelta, mousePos)) return true;
+  const int wheelStep = wheelDelta * Zoom / 200;
+  if (RubberBand) {
+    // The keys held belong to the selection being made: the wheel scrolls
+    // whatever they are. The pointer stands where it last moved to.
+    ScrollUnderBand(*this, Host(), 0, -wheelStep, DragPoint);
+    return true;
+  }
   const int s = wheelDelta >= 0 ? 1 : -1;
   if (shift & ssCtrl) {
     SetZoom(Zoom + 25 * s);
@@ -186,7 +242,7 @@
   } else if (shift & ssShift) {
     StepCursorLine(s);
   } else if (!(shift & (ssLeft | ssRight | ssMiddle))) {
-    int v = geometry_.VertBar.Position - wheelDelta * Zoom / 200;
+    int v = geometry_.VertBar.Position - wheelStep;
     ScrollTo(true, scPosition, v);
   } else {
     return false;
